In `addLotCounts`, each counted situation is defined in fragments: its SITUACAO text, an enumerator, a member of `LotCount`, a counting branch, two columns and two writes. Only similar names tie these together. Every count has the same type, so a count written to the other situation's column would compile without complaint. Describe each counted situation, with its text and its two column names, in one place that the counting, the columns and the writes all follow. The four columns must keep their names, type, order and values, and matching stays exact.

`addLotCounts` works in two passes. The first pass compares each row's `SITUACAO` with two texts and adds to the counts of the row's lot. After that the four columns are added, and the second pass writes the row's own-situation count and both lot totals. The results are right today. My concern is how the code expresses what a situation is.

For "Conforme" alone, the knowledge sits in the constant `conforme`, the enumerator `IsConforme`, the member `LotCount::conforme`, one arm of the `if` chain, the variables `conformeColumn` and `totalConformeColumn`, and two `setValue` calls. "Não Conforme" repeats all of it under parallel names. Nothing but the spelling says that `IsNaoConforme`, `lot.naoConforme` and `totalNaoConformeColumn` belong together.

That matters because the compiler cannot help. Both counts are `std::int64_t` and all the column indexes are `int`. If someone passes `lot.naoConforme` along with `totalConformeColumn`, the code still builds and the report shows plausible but wrong numbers. Counting a further situation would also mean touching every one of those spots, and a missed spot would fail just as quietly.

I want one table, `kSituations`, in which each entry holds the exact `SITUACAO` text, the name of the own-situation column and the name of the total column. Everything else refers to a situation by its position in that table. `LotCount` becomes an array of counts with the table's length, and the column indexes live in two arrays of the same length. A count and its column then share one index, so they cannot be crossed without giving two different indexes in one statement.

I considered keeping the enum and adding a `switch` that maps each enumerator to its member and its columns. That would gather some of the mapping, but the text, the member and the enumerator would still be separate declarations to keep in step. I also considered a map from the text to the counts for each lot. That does more work per row, and it would need a separate rule for situations that are not counted. With two known entries, a short linear search over an array is simpler.

The text in the table needs some care because of the "ã" in "Não Conforme". Today both texts are `QStringLiteral`, which produces UTF-16 data. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so the match does not start to depend on the compiler's narrow character set. The column names are plain ASCII, so `const char*` is enough for them. The texts become `Value` objects once per call, before the first pass, as the two constants do now, so no row pays for a conversion.

A row whose situation is not in the table still needs a marker. The enum has `Other` for this, and I replace it with `kOther`, equal to -1, which can never be a position in the table. The position is kept in a `std::int8_t`, so the per-row scratch vector stays at one byte per element, as with the present `std::uint8_t` enum. `situationOf` returns the first entry that compares equal, or `kOther`. The first pass adds to a count only when the result is not `kOther`, so an index of -1 never reaches the array.

The matching rule itself does not change. It is still `operator==` on `Value`, with the row's value on the left and the table's text on the right, tried in the order "Conforme" and then "Não Conforme". A situation that differs in case or spacing remains uncounted. The comment that states this rule moves to `situationOf`, since the comparison now happens there.

Column order is the easiest thing to break. The present code adds `CONFORME`, `NAO_CONFORME`, `TOTAL_CONFORME` and `TOTAL_NAO_CONFORME`, in that order. A single loop that added both columns of each entry would put `TOTAL_CONFORME` second. Other code probably finds these columns by name, but `addField` hands out indexes, so I keep the order and use two loops: all own-situation columns first, then all totals. The columns are still added only after the first pass has read every row.

Zero initialisation also deserves a check, because `LotCount` now has no default member initialisers. `lots.resize` value-initialises the elements it adds, and for a `std::array` of integers that means zeros. A new lot therefore starts with both counts at 0, as it does now. The type written to the dataset is unchanged too: in the expression that chooses between the count and 0, the `std::int64_t` operand decides the result type, so the `Value` still holds an Int64.

As an example, take a lot with three "Conforme" rows, two "Não Conforme" rows and one row reading "Pendente". Today the counts end as `conforme` 3 and `naoConforme` 2. In column order, a "Conforme" row gets 3, 0, 3, 2, a "Não Conforme" row gets 0, 2, 3, 2, and the "Pendente" row gets 0, 0, 3, 2. With the table, the lot's array is {3, 2} and the rows' positions are 0, 1 and -1. For a "Não Conforme" row, index 0 writes 0 to `CONFORME` and 3 to `TOTAL_CONFORME`, and index 1 writes 2 to `NAO_CONFORME` and 2 to `TOTAL_NAO_CONFORME`. The row again reads 0, 2, 3, 2. For "Pendente", neither index equals -1, so both own-situation columns are 0 and the totals are still 3 and 2.

An empty dataset behaves as before: `n` is 0, neither pass visits a row, and the four columns are still added. The model that calls `addLotCounts` passes only its dataset, and the function's signature stays the same, so it needs no change. To count a further situation, someone adds an entry and raises the table's length from 2 to 3. If they forget the length, the compiler rejects the extra initialiser.

A test should pin down the visible contract and leave the table alone. It needs the six-row lot above, plus a second lot holding only "Não Conforme" rows, so that a crossed index or a leak between lots shows up as a wrong number. It should also check that the four new columns come in the present order with type Int64, that a row reading "conforme" in lower case counts toward neither total, and that an empty dataset still gains its columns. All of these hold for the present code as well, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -5,10 +5,15 @@
  * second pass, after the columns are added, writes each row's own-situation count and both lot
  * totals. Rows in any other situation count toward neither total and get 0 in both per-situation
  * columns.
+ *
+ * The counted situations stand in kSituations with their texts and column names; the counting, the
+ * added columns and the writes all follow that table.
  */
 #include "reports/lot_counts.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,10 +24,24 @@
 
 namespace {
 
-struct LotCount {
-    std::int64_t conforme = 0;
-    std::int64_t naoConforme = 0;
+// A situation that is counted, with the two columns its count goes to.
+struct CountedSituation {
+    const char16_t* text;     // the exact SITUACAO of the rows that count
+    const char* ownColumn;    // the lot's count on rows in this situation, 0 on the others
+    const char* totalColumn;  // the lot's count on every row
 };
+
+constexpr std::array<CountedSituation, 2> kSituations{{
+    {u"Conforme", "CONFORME", "TOTAL_CONFORME"},
+    {u"Não Conforme", "NAO_CONFORME", "TOTAL_NAO_CONFORME"},
+}};
+
+// Stands for any situation outside kSituations; the others go by their position in it.
+constexpr std::int8_t kOther = -1;
+
+// A lot's counts and the situations' texts, both by position in kSituations.
+using LotCount = std::array<std::int64_t, kSituations.size()>;
+using SituationValues = std::array<r5::data::Value, kSituations.size()>;
 
 // The rows' lots, numbered in order of first appearance; a lot key is a number in practice,
 // any other value is told apart by its text.
@@ -69,19 +88,34 @@
     return def;
 }
 
+SituationValues situationValues() {
+    SituationValues values;
+    for (std::size_t i = 0; i < kSituations.size(); ++i) {
+        values[i] = r5::data::Value(QString::fromUtf16(kSituations[i].text));
+    }
+    return values;
+}
+
+// The position of a row's SITUACAO in kSituations. Values are compared against the exact texts; a
+// situation differing in case or spacing gives kOther.
+std::int8_t situationOf(const r5::data::Value& situacao, const SituationValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (situacao == values[i]) return std::int8_t(i);
+    }
+    return kOther;
+}
+
 }  // namespace
 
 void addLotCounts(r5::data::Dataset& rows) {
     const int lotColumn = rows.fieldByName("ID_LOTE_ABATE").index();
     const int situacaoColumn = rows.fieldByName("SITUACAO").index();
-    const r5::data::Value conforme(QStringLiteral("Conforme"));
-    const r5::data::Value naoConforme(QStringLiteral("Não Conforme"));
+    const SituationValues values = situationValues();
 
     // Each row's lot and situation, then the lots' counts.
-    enum Situation : std::uint8_t { Other, IsConforme, IsNaoConforme };
     const int n = rows.recordCount();
     std::vector<int> lotOfRow(std::size_t(n), 0);
-    std::vector<Situation> situationOfRow(std::size_t(n), Other);
+    std::vector<std::int8_t> situationOfRow(std::size_t(n), kOther);
     std::vector<LotCount> lots;
     LotNumbers numbers;
     for (int r = 0; r < n; ++r) {
@@ -89,35 +123,30 @@
         // Numbers are dense and given in row order, so a new lot's number equals lots.size() and
         // growing by one covers it.
         if (lot >= int(lots.size())) lots.resize(std::size_t(lot) + 1);
-        const r5::data::Value situacao = rows.value(r, situacaoColumn);
-        Situation s = Other;
-        // Values are compared against the exact texts; a situation differing in case or spacing
-        // counts as Other.
-        if (situacao == conforme) {
-            s = IsConforme;
-            ++lots[std::size_t(lot)].conforme;
-        } else if (situacao == naoConforme) {
-            s = IsNaoConforme;
-            ++lots[std::size_t(lot)].naoConforme;
-        }
+        const std::int8_t s = situationOf(rows.value(r, situacaoColumn), values);
+        if (s != kOther) ++lots[std::size_t(lot)][std::size_t(s)];
         lotOfRow[std::size_t(r)] = lot;
         situationOfRow[std::size_t(r)] = s;
     }
 
-    const int conformeColumn = rows.addField(countField("CONFORME"));
-    const int naoConformeColumn = rows.addField(countField("NAO_CONFORME"));
-    const int totalConformeColumn = rows.addField(countField("TOTAL_CONFORME"));
-    const int totalNaoConformeColumn = rows.addField(countField("TOTAL_NAO_CONFORME"));
+    // All the own-situation columns come first, then all the totals.
+    std::array<int, kSituations.size()> ownColumns{};
+    std::array<int, kSituations.size()> totalColumns{};
+    for (std::size_t i = 0; i < kSituations.size(); ++i) {
+        ownColumns[i] = rows.addField(countField(QString::fromUtf8(kSituations[i].ownColumn)));
+    }
+    for (std::size_t i = 0; i < kSituations.size(); ++i) {
+        totalColumns[i] = rows.addField(countField(QString::fromUtf8(kSituations[i].totalColumn)));
+    }
     for (int r = 0; r < n; ++r) {
         const LotCount& lot = lots[std::size_t(lotOfRow[std::size_t(r)])];
-        const Situation s = situationOfRow[std::size_t(r)];
+        const std::int8_t s = situationOfRow[std::size_t(r)];
         // Example: a lot with 3 Conforme rows and 2 Não Conforme rows. A Conforme row gets 3, 0,
         // 3, 2, a Não Conforme row gets 0, 2, 3, 2, and any other row gets 0, 0, 3, 2.
-        rows.setValue(r, conformeColumn, r5::data::Value(s == IsConforme ? lot.conforme : 0));
-        rows.setValue(r, naoConformeColumn,
-                      r5::data::Value(s == IsNaoConforme ? lot.naoConforme : 0));
-        rows.setValue(r, totalConformeColumn, r5::data::Value(lot.conforme));
-        rows.setValue(r, totalNaoConformeColumn, r5::data::Value(lot.naoConforme));
+        for (std::size_t i = 0; i < kSituations.size(); ++i) {
+            rows.setValue(r, ownColumns[i], r5::data::Value(int(i) == s ? lot[i] : 0));
+            rows.setValue(r, totalColumns[i], r5::data::Value(lot[i]));
+        }
     }
 }
 
